The desktop tests that ask for a screenshot do not handle their picture files reliably. When the written picture cannot be loaded, the test stops before its cleanup and leaves the file in the temporary directory. A picture written by mistake in the quit test also stays behind. The test for a screenshot without a frame count never checks that no picture was written or that no frame ran. Each of these tests should start without an old picture and leave none behind, however it ends, and the refused run should be checked for both facts.

Three tests set `o.screenshot` to a fixed name in the temporary directory, and each treats that file differently. The test that expects a picture removes an old file first and removes its own as its last statement. The quit test removes an old file first but does nothing at the end. The test that leaves out the frame count neither removes the file nor looks at it.

The first weakness is the cleanup at the end of the picture test. `ASSERT_TRUE(shot) << error` returns from the test body when the picture cannot be loaded, so the closing `std::filesystem::remove(o.screenshot)` is not reached. Suppose the run writes a damaged `gw_desktop_shot.png`: `shot` is empty, the assertion fails, and the damaged file stays in the temporary directory. The quit test has the same gap in another form. If the run wrongly writes `gw_desktop_quit.png`, the test should fail, but nothing there takes the file away afterwards.

The second weakness is the refused run. That test checks the exit code 1 and that the log names `--frames`, but a run that logged the message, returned 1 and still wrote `gw_never.png` would pass. I want it to check that the file does not exist. That check is only sound if an old `gw_never.png` is gone beforehand, since otherwise a leftover from some earlier run would fail a correct program. So the new check and the removal at the start belong together.

I could repeat a `remove` call before and after each run, but a call at the end of the body is exactly what a failed assertion skips. Changing `ASSERT_TRUE` to an `EXPECT` is no answer either, because the following checks dereference `shot`. The file already uses an object's lifetime to restore environment variables in `EnvOverride`, so I follow that pattern with a small class, `ScratchPicture`. Its constructor builds the path and removes any old file, and its destructor removes whatever is there when the test body ends.

The two removals need different error handling. In the constructor I keep the overload of `std::filesystem::remove` that throws. If an old picture cannot be removed, the test must not go on and judge that picture as its own, and GoogleTest normally reports such an exception as a failure. In the destructor I use the overload that takes a `std::error_code` and ignore the result, because a destructor must not throw. Removing a file that does not exist is not an error for either overload, so the tests that expect no picture need no special case. `std::error_code` comes from `<system_error>`, which I include directly. Copying is deleted, as in `EnvOverride`, because a copy's destructor would remove the file while the original is still in use.

With the new class, the damaged `gw_desktop_shot.png` from the example still fails at `ASSERT_TRUE(shot)` with the same `error` text, but the destructor then removes the file. The price is that a damaged picture is no longer there to inspect after the failure. I accept that, because the assertion prints the reason from `loadPng`, and the present test already removes the picture when only a colour or size check fails.

For the refused run, take an old `gw_never.png` in the temporary directory. Today the test passes and the file stays, unnoticed. With the new lines the file is removed before `runDesktop`, the existence check afterwards concerns this run alone, and the directory is clean at the end. I also expect `eng.clock().frameCount()` to be `0u`. A new `GameClock` starts at frame zero, and with the default of -1 frames the run would otherwise go on until the window closes, so the refusal has to come before the first frame.

The existing expectations on exit codes, frame counters, size, colour and log text all stay. The file names stay too, so a picture left over from an earlier run of these tests is cleared the next time the matching test reaches its `ScratchPicture`. The two display tests create it after `GW_REQUIRE_DISPLAY()`, so a skipped test does not touch the temporary picture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/DisplayRequired.hpp"
 #include "engine/Engine.hpp"
@@ -43,6 +44,30 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A picture path in the temporary directory with no file behind it when a test starts or ends.
+class ScratchPicture {
+  public:
+    // Removing any earlier picture ensures that one found later was written by this run. A failure
+    // to remove it throws, so that the test does not go on to judge the old picture.
+    explicit ScratchPicture(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    // Also runs when a failed ASSERT leaves the test early. The error is ignored because a
+    // destructor must not throw.
+    ~ScratchPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // The end of a copy would remove the file while the original is still in use.
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 struct QuitAt : engine::Component {
@@ -81,8 +106,12 @@
     engine::LogCapture log;
     engine::Engine eng(testEngine());
     DesktopOptions o = smallWindow();
-    o.screenshot = std::filesystem::temp_directory_path() / "gw_never.png";
+    const ScratchPicture picture("gw_never.png");
+    o.screenshot = picture.path();
     EXPECT_EQ(runDesktop(eng, o), 1);
+    // The options are refused before the run starts, not after some frames.
+    EXPECT_EQ(eng.clock().frameCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(o.screenshot)) << "a refused run writes no picture";
     // The message must name the missing option even on a machine without a display, as this test
     // does not ask for one.
     EXPECT_TRUE(log.contains("--frames"));
@@ -93,9 +122,8 @@
     engine::Engine eng(testEngine());
     DesktopOptions o = smallWindow();
     o.frames = 3;
-    o.screenshot = std::filesystem::temp_directory_path() / "gw_desktop_shot.png";
-    // Removing any earlier picture ensures that the one loaded below was written by this run.
-    std::filesystem::remove(o.screenshot);
+    const ScratchPicture picture("gw_desktop_shot.png");
+    o.screenshot = picture.path();
     o.renderer.clearColor = {1.0f, 0.5f, 0.0f, 1.0f};
     EXPECT_EQ(runDesktop(eng, o), 0);
     EXPECT_EQ(eng.clock().frameCount(), 3u);
@@ -107,7 +135,6 @@
     EXPECT_EQ(shot->height(), 480);
     // No object is created, so the clear colour shows: 0.5 * 255 = 127.5 is stored as 128.
     EXPECT_EQ(shot->pixel(10, 10), glm::u8vec4(255, 128, 0, 255));
-    std::filesystem::remove(o.screenshot);
 }
 
 TEST(SdlDisplayDesktop, AQuitBeforeTheLastFrameEndsTheRunWithoutAPicture) {
@@ -117,8 +144,8 @@
     eng.createObject("quitter").addComponent<QuitAt>();
     DesktopOptions o = smallWindow();
     o.frames = 10;
-    o.screenshot = std::filesystem::temp_directory_path() / "gw_desktop_quit.png";
-    std::filesystem::remove(o.screenshot);
+    const ScratchPicture picture("gw_desktop_quit.png");
+    o.screenshot = picture.path();
     // The quit leaves the counter at 2 of 10 frames, so the promised picture is not taken and the
     // run reports failure through its exit code.
     EXPECT_EQ(runDesktop(eng, o), 1);
